When a display-force test asks for a link that two items do not have, the failure only says "no link", and the test goes on to write its force into a link it never asked for. The failure should identify both items and the links that exist, and no real link should change. Failures in the larger-side midline test should also state which case they belong to.

`LinkOf` searches the linkspots of `pFrom` for a link whose `m_iToolID` equals the ID of `pTo`. When it finds none, it records a failure with the text "no link" and returns `pFrom->m_oLinkspots.m_aLinkspot[0].m_aLink[0]`. That text does not say which items were involved, and `LinkOf` is a shared helper, so the reported line is always the same one inside it. The fallback is worse than the text. The caller gets a reference to a slot that may hold a link to some third item, and it then writes a force there.

Take an item "ring" with ID 5 whose only link, in the first slot, goes to ID 7, and a test that asks for its link to "load" with ID 9. Under the present lines the output is "no link", and an assignment of 1000 to `m_dForceV` lands on the link to ID 7. The solver then probably sums that force, so later checks fail with figures that point at the solver instead of the set-up. Under the new lines the output is "no link from ring (ID 5) to load (ID 9); IDs it links to: [ 7 ]", and the link to ID 7 keeps its values. An item without links gives an empty pair of brackets, which tells the reader that the items were never joined.

For the return value I use a static spare `CLink` inside `LinkOf`. Throwing an exception would also protect the real links, but it would end the whole test at the first bad case, whereas `ADD_FAILURE` lets the remaining cases of a table run. The spare keeps whatever was last written to it. This does no harm, because it is only handed out after a failure has been recorded, so the test is already failing. The present comment says that the helper sets a force, which it does not do, so I reword it to describe the lookup and the fallback.

The same lack of context shows in the loop over rope and linkspot positions. Its `EXPECT_NEAR` appends two bare numbers, so the case with a rope offset of -8 and a linkspot at 2 prints "-8 2" without saying what either number means. The check of `m_bValid` after it prints no case at all, and neither would a failure raised by `LinkOf` in that loop. A `SCOPED_TRACE` at the top of the loop body covers all of them, and for this case it reads "rope contact at dy -8, linkspot at y 2". Labelling each check separately would still leave out the failures raised in the helper. With the trace in place the two bare numbers are redundant, so the `EXPECT_NEAR` no longer carries them.

The expected values, the tolerance and the order of the calls stay as they are, and a lookup that succeeds still returns the same link. The new text only appears when something fails, so a passing run behaves as before. I do not add a test for the helper's own failure path. To check it by hand, it is enough to leave out a `Join` temporarily and read the output.

@@ -33,15 +33,23 @@
         const double r = DegreesToRadians(a);
         return GPoint(x + 100 * std::sin(r), y - 100 * std::cos(r));
     }
-    // Sets a link's force as the force on pFrom, found by the partner's ID.
+    // The link of pFrom to pTo, found by the partner's ID; its force is the force on pFrom.
+    // Without such a link the test fails, telling which links pFrom has, and the caller gets a
+    // spare link to write to, so that no link of the system changes.
     static CLink& LinkOf(CTool* pFrom, CTool* pTo)
     {
+        ::testing::Message partners;
         for (CLinkspot& ls : pFrom->m_oLinkspots.m_aLinkspot)
             for (int k = 0; k < ls.m_iLinkCount; ++k)
+            {
                 if (ls.m_aLink[k].m_iToolID == pTo->m_lID)
                     return ls.m_aLink[k];
-        ADD_FAILURE() << "no link";
-        return pFrom->m_oLinkspots.m_aLinkspot[0].m_aLink[0];
+                partners << " " << ls.m_aLink[k].m_iToolID;
+            }
+        ADD_FAILURE() << "no link from " << pFrom->m_sName << " (ID " << pFrom->m_lID << ") to " << pTo->m_sName
+                      << " (ID " << pTo->m_lID << "); IDs it links to: [" << partners << " ]";
+        static CLink spare;
+        return spare;
     }
     std::unique_ptr<CCalcForces> pCalc;
 };
@@ -277,6 +285,9 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those of LinkOf included.
+        SCOPED_TRACE(::testing::Message() << "rope contact at dy " << c.iRopeDy << ", linkspot at y "
+                                          << c.iLinkspotY);
         DisplayWorld w;
         CTool* pAnchor = w.Gear("anchor", 500, 100, 0, true);
         CTool* pRing = w.Gear("ring", 500, 400, 200);
@@ -289,7 +300,7 @@
         pRing->m_oLinkspots.m_aLinkspot[0].m_ptLocation = CPoint(10, c.iLinkspotY);
         DisplayWorld::LinkOf(pRing, pLoad).m_dForceV = 1000;
         w.Calc().SetToolDisplayForces(pRing);
-        EXPECT_NEAR(pRing->m_oDisplayForces.m_dMidlineForce, c.dExpected, 1e-6) << c.iRopeDy << " " << c.iLinkspotY;
+        EXPECT_NEAR(pRing->m_oDisplayForces.m_dMidlineForce, c.dExpected, 1e-6);
         EXPECT_EQ(pRing->m_oDisplayForces.m_bValid, 1);
     }
 }
